The tests pin the Spanish wording of only three currency names: the peseta, the mark and the euro. A name set against the wrong currency, such as the Italian and Maltese liras exchanged, can pass as long as the names stay distinct. The tests should pin the Spanish name of every currency, and check that the name table follows core's order, so that users read the right name.

The Spanish rows of `cases` cover ESP, DEM and EUR. The other nineteen currencies in `kCurrencyNames` have no Spanish row, so nothing in those rows ties their wording to their code. The test whose comment begins "Each currency of core's table has a name of its own" guards against bare codes and against two currencies being named alike. That is a property of the set of names, and it says nothing about which currency each name belongs to.

Suppose "lira italiana" and "lira maltesa" were exchanged between ITL and MTL in the table. Both names would still differ from their codes and from each other, and none of the three present Spanish rows looks at either currency. With a row for each, ITL expects "lira italiana" and would receive "lira maltesa", and the MTL row would fail in the opposite way. With the table as it stands, ITL gives "lira italiana" and MTL gives "lira maltesa", so both rows hold. The same risk applies to other pairs that share a noun, such as "franco belga" and "franco francés".

I write the expected names out rather than comparing `CatalogueCurrencyName` with the `Source()` of the table's own entry. That comparison would be shorter, but it would read both sides from the same table, so an exchanged pair would agree with itself. Literal rows are an independent statement of what the user should read, and they suit the existing `Case` table, with accented letters as `\u` escapes like the rows already there. I complete only Spanish because the names are written in that language in `kCurrencyNames`, so the expected wording is known from there. The full wording in the other languages lives in their catalogues and would have to be checked against those first. The Catalan rows that follow stay as they are.

The second thing to pin is order. The header says that `kCurrencyNames` holds the euro's name and then each national currency's name in core's order, and a comment alone does not keep that true. The new test walks `EveryCurrency()` and the table side by side and compares the codes. It relies on `EveryCurrency()` putting the euro before `kLegacyCurrencies`, which is the order the header describes. At place 0 both sides give "EUR", and at place 1 both give "ATS". If two rows of the table changed places, both positions would be reported, with their index in the message.

The sizes need an `ASSERT_EQ` before the loop, because indexing `kCurrencyNames` beyond its 22 entries would be undefined if core gained a currency first. The codes can use `EXPECT_EQ`, so that one run reports each misplaced entry. I also put the Spanish rows in core's order, starting with EUR, so that a missing one is easy to spot against the table. The three existing expectations keep their values, and only their position among the rows changes.

@@ -21,6 +21,15 @@
   std::vector<const Currency*> currencies = {&kEuro};
   for (const Currency& currency : kLegacyCurrencies) currencies.push_back(&currency);
   return currencies;
+}
+
+// The names stand in core's order, the euro's first, each at its own currency's place.
+TEST_F(CurrencyNames, TableFollowsCoreOrder) {
+  const std::vector<const Currency*> currencies = EveryCurrency();
+  ASSERT_EQ(kCurrencyNames.size(), currencies.size());
+  for (size_t i = 0; i < currencies.size(); ++i) {
+    EXPECT_EQ(kCurrencyNames[i].code, currencies[i]->code) << "place " << i;
+  }
 }
 
 // Each currency of core's table has a name of its own in every language, so that no list
@@ -59,9 +68,29 @@
     std::string_view name;
   };
   const Case cases[] = {
+      // Spanish in full, in core's order: a name set against another currency's code fails.
+      {"es", "EUR", "euro"},
+      {"es", "ATS", "chel\u00edn austriaco"},
+      {"es", "BEF", "franco belga"},
+      {"es", "DEM", "marco alem\u00e1n"},
       {"es", "ESP", "peseta espa\u00f1ola"},
-      {"es", "DEM", "marco alem\u00e1n"},
-      {"es", "EUR", "euro"},
+      {"es", "FIM", "marco finland\u00e9s"},
+      {"es", "FRF", "franco franc\u00e9s"},
+      {"es", "IEP", "libra irlandesa"},
+      {"es", "ITL", "lira italiana"},
+      {"es", "LUF", "franco luxemburgu\u00e9s"},
+      {"es", "NLG", "flor\u00edn neerland\u00e9s"},
+      {"es", "PTE", "escudo portugu\u00e9s"},
+      {"es", "GRD", "dracma griega"},
+      {"es", "SIT", "t\u00f3lar esloveno"},
+      {"es", "CYP", "libra chipriota"},
+      {"es", "MTL", "lira maltesa"},
+      {"es", "SKK", "corona eslovaca"},
+      {"es", "EEK", "corona estonia"},
+      {"es", "LVL", "lats let\u00f3n"},
+      {"es", "LTL", "litas lituano"},
+      {"es", "HRK", "kuna croata"},
+      {"es", "BGN", "lev b\u00falgaro"},
       {"ca", "ESP", "pesseta espanyola"},
       {"ca", "DEM", "marc alemany"},
       {"ca", "IEP", "lliura irlandesa"},
